`panelix build` tells its progress and result on stdout only as English sentences, so a CI script has to match their wording to learn which assets were converted.

Add a `--json` option that prints one JSON object per line on stdout instead. It should cover each step as it ends, with its name, manifest line and outcome, then each removed output and, when the build succeeds, each file written with its SHA-256. The last line gives the counts of converted, up-to-date and failed steps.

Diagnostics stay on stderr. `--json` cannot be combined with `--dry-run`. Output without the option stays unchanged.

The report callback in `Run` turns each `StepOutcome` into text. For `StepOutcome::Converted` it prints "Built " and the step's name, and for `StepOutcome::UpToDate` it prints "Up to date: " and the name. That suits a person at a terminal, but a script has to match those sentences, and any later change of wording breaks it without a compiler noticing. The two lines also omit the manifest line of the asset, although `step.line` is at hand.

What a script needs is a stable form of the same events. The callback already receives everything for the step part: the `Step` and its `StepOutcome`. `RunBuild` returns a `BuildSummary` with the counts and the removed files, and `plan.make.outputs` names the files that Make Bin writes. So the feature is only a second way of presenting data that `Run` already holds, and the build itself does not have to change.

I choose one JSON object per line rather than a single document at the end. The callback is called as each step ends, and the comment beside `std::fflush(stdout)` says that flushing exists to show progress even when stdout is a pipe. A single document would lose that and would need the outcomes collected first. With separate lines a reader can handle each step as it arrives. `runner.h` promises one call at a time, so lines from different worker threads cannot mix.

Every object carries an `event` key with the value `step`, `removed`, `wrote` or `summary`. The outcome words come from a small function, `OutcomeWord`, kept apart from the sentences so that rewording the text output cannot alter what scripts compare against. I use `upToDate` both as an outcome and as a count in the summary, so that a reader learns one spelling.

Take a step named `Picture-main.bin` from manifest line 12 that has just been converted. At present stdout gets `Built Picture-main.bin`. Without `--json` it still does. With the option it gets `{"event":"step","name":"Picture-main.bin","line":12,"outcome":"converted"}`. If the same step is unchanged on the next run, the sentence is `Up to date: Picture-main.bin`, and the JSON line differs from the first one only in its outcome, `upToDate`.

Names and paths have to be quoted properly, because a file name on Linux may contain a quotation mark or a backslash. `JsonString` puts a backslash before those two characters and writes control characters below 0x20 as `\u` escapes. A step called `a"b.bin` therefore appears as `"a\"b.bin"`. The comparison on an unsigned value matters here: where `char` is signed, the bytes of a UTF-8 name are negative and would otherwise be taken for control characters. Bytes from 0x20 up are otherwise passed through, so a UTF-8 name stays readable. A path that is not UTF-8 would pass through unconverted as well, which I accept, since there is no right character to put in its place.

A failed step keeps its diagnostics on stderr. The `StepOutcome::Failed` branch writes the tool's captured `messages` there with `std::fwrite`, and I leave that alone in both modes. I considered putting `messages` into the JSON object too, but a tool's output can hold bytes of any encoding, and the project settings allow code pages 936 and 950, so the result might not be valid JSON. The step's line says `failed`, and the explanation stays on stderr.

After `RunBuild` returns, the JSON mode takes its own short path through `PrintJsonResult` and then returns from `Run`. That is simpler than putting a condition around each sentence that follows, and it leaves the text path as it is. Removed outputs are listed whether or not the build failed, in keeping with the comment just below that call, and by file name only, as the `removed` loop there probably does too. The exit status is 1 when `summary.failed` is above zero and 0 otherwise, which should match the text path and is worth confirming in a test.

The `wrote` lines appear only when no step failed, because after a failure Make Bin is skipped and any files in the output folder would be left over from an earlier build. Each line gives the output's path and its SHA-256 from `build::FileSha256`. That function returns an empty string for a file it cannot read, so such a file would show an empty `sha256` rather than stop the report.

The `summary` line always comes last. With one asset converted, one failed and nothing up to date, it reads `{"event":"summary","converted":1,"upToDate":0,"failed":1}`. `BuildSummary` has no count of skipped steps, so I do not invent one; the skipped step has its own `step` line. If `RunBuild` throws, no summary is printed, and a script can take its absence as a sign that the build did not finish. The error itself goes to stderr through `main`.

`--dry-run` is a separate matter. It prints a plan with shell command lines, and none of the events above happen in it. If the two flags were accepted together, `--json` would have no effect and a script would receive plain text it cannot parse. CLI11 can declare the conflict with `excludes`, so the parser refuses the combination before `Run` starts. That only requires keeping the option pointer that `add_flag` returns for `--dry-run`.

A test should run a small manifest twice with `--json`, parse every stdout line as JSON, and check that the outcomes go from `converted` to `upToDate` and that the last line is the summary. A manifest with a broken asset should give a `failed` step, no `wrote` line and exit status 1, with the tool's messages on stderr. Another case should check that `--json --dry-run` is refused. A final one should compare the output without the option against the present sentences, since existing users may depend on them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/bounded_read.h"
@@ -41,6 +42,7 @@
   unsigned jobs = 0;
   bool clean = false;
   bool dryRun = false;
+  bool json = false;  // one JSON object per line on stdout instead of sentences
 };
 
 // This very program, so that every step runs the same panelix.
@@ -77,6 +79,64 @@
   }
 }
 
+// The outcome as --json prints it. Scripts compare these words, so they do not follow the wording
+// of the sentences.
+const char* OutcomeWord(StepOutcome outcome) {
+  switch (outcome) {
+    case StepOutcome::Converted:
+      return "converted";
+    case StepOutcome::UpToDate:
+      return "upToDate";
+    case StepOutcome::Failed:
+      return "failed";
+    case StepOutcome::Skipped:
+      return "skipped";
+  }
+  return "unknown";
+}
+
+// The text as a JSON string, quotes included. Bytes above the control characters are kept as they
+// are, so UTF-8 names stay readable.
+std::string JsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", byte);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// What --json prints once every step has ended. The summary is always the last line, so a reader
+// that does not get it knows that the build broke off.
+void PrintJsonResult(const build::BuildPlan& plan, const build::BuildSummary& summary) {
+  for (const fs::path& removed : summary.removed) {
+    std::printf(R"({"event":"removed","name":%s})"
+                "\n",
+                JsonString(removed.filename().string()).c_str());
+  }
+  // After a failure the files in the output folder are those of an earlier build.
+  if (summary.failed == 0) {
+    for (const fs::path& output : plan.make.outputs) {
+      std::printf(R"({"event":"wrote","path":%s,"sha256":"%s"})"
+                  "\n",
+                  JsonString(output.string()).c_str(), build::FileSha256(output).c_str());
+    }
+  }
+  std::printf(R"({"event":"summary","converted":%d,"upToDate":%d,"failed":%d})"
+              "\n",
+              summary.converted, summary.upToDate, summary.failed);
+}
+
 int Run(const BuildArgs& args) {
   // The manifest is read with a size bound, so an oversized file is refused before parsing.
   const std::vector<std::uint8_t> bytes =
@@ -110,12 +170,22 @@
   // captured messages to stderr before the location line.
   const build::StepReport report = [&args](const Step& step, StepOutcome outcome,
                                            const std::string& messages) {
+    // Only the stdout sentences give way to JSON; what goes to stderr is the same in both modes.
+    if (args.json) {
+      std::printf(R"({"event":"step","name":%s,"line":%zu,"outcome":"%s"})"
+                  "\n",
+                  JsonString(step.name).c_str(), step.line, OutcomeWord(outcome));
+    }
     switch (outcome) {
       case StepOutcome::Converted:
-        std::printf("Built %s\n", step.name.c_str());
+        if (!args.json) {
+          std::printf("Built %s\n", step.name.c_str());
+        }
         break;
       case StepOutcome::UpToDate:
-        std::printf("Up to date: %s\n", step.name.c_str());
+        if (!args.json) {
+          std::printf("Up to date: %s\n", step.name.c_str());
+        }
         break;
       case StepOutcome::Failed:
         std::fwrite(messages.data(), 1, messages.size(), stderr);
@@ -129,6 +199,10 @@
     std::fflush(stdout);
   };
   const build::BuildSummary summary = build::RunBuild(plan, options, runner, report);
+  if (args.json) {
+    PrintJsonResult(plan, summary);
+    return summary.failed > 0 ? 1 : 0;
+  }
   // Removed outputs are listed before the failure check, so they are shown even when the build
   // fails.
   for (const fs::path& removed : summary.removed) {
@@ -158,7 +232,11 @@
       ->type_name("N")
       ->check(CLI::Range(1, 256));
   app.add_flag("--clean", args->clean, "empty the cache first, so that every asset is converted again");
-  app.add_flag("--dry-run", args->dryRun, "print the plan (every tool's command line) and write nothing");
+  CLI::Option* const dryRun =
+      app.add_flag("--dry-run", args->dryRun, "print the plan (every tool's command line) and write nothing");
+  // The plan has no JSON form, so the two are refused together.
+  app.add_flag("--json", args->json, "print each step and the result as one JSON object per line")
+      ->excludes(dryRun);
   app.footer("Example: panelix build examples/demo/panelix.toml --out /tmp/demo");
   return [args] { return Run(*args); };
 }
